Make the FLC reader honour the first-frame position stored in the file header. Today decoding always begins at byte 128, so an FLC with padding or other non-chunk data between its header and its first frame is refused as an invalid block, although the header says where the frames start. When the data right after the header is not a frame and the stored position leads to one, decoding should start at that frame. When the position leads to no frame, and for FLI files, decoding should start at byte 128 as it does now.

After reading the speed, decode_fli moves the reader to byte 128 whatever the header says. The walk then treats whatever lies there as a chunk: a 32-bit size followed by a 16-bit type. That is right when chunks follow the header directly, but an FLC header also has a 32-bit field at byte 80 with the file offset of the first frame. The present code jumps over that field, so a file that depends on it cannot be opened.

Take an FLC with zero bytes from 128 to 255, its first frame chunk at 256, and 256 stored at byte 80. Under the present lines the walk reads a size of 0 at byte 128. That is below CHUNK_HEADER, which is 6, and no frame has been kept yet, so the reader fails with "bloco inválido". With the new code the position 128 does not hold a frame chunk, the stored offset 256 does, and the walk starts at 256 and reaches the first frame at once.

A second case is a block after the header whose declared size is wrong. If that block claims more bytes than the file has, the walk limits the size to what remains, and it then probably runs to the end without finding any frame. When the header's offset points at a real frame chunk, the new code goes there and never advances by the bad size. If the stored offset is 0, as it may be in files from simple writers, the new code stays at 128 and the outcome is the same as today.

I could instead scan forward from byte 128 for the frame type 0xF1FA. I prefer the header field, because a scan can match the same two bytes inside unrelated data, and it would have to guess how far to look. The field is an explicit statement by the writer, and one look at the target is enough to confirm it. Making the walk tolerate undersized chunks would be worse still, since the size check is also what stops a size of zero from looping forever.

The offset has to be treated as a hint, because a writer can leave it empty or wrong. frame_at therefore requires six readable bytes at the position, a size of at least CHUNK_HEADER, and the type CHUNK_FRAME. It tests the position against in.size() before subtracting, so an offset such as 0xFFFFFFFF in a small file is simply refused. Offsets of 128 or less are ignored as well: a smaller one would point into the header, and 128 itself has already been tried. load_u32le does no bounds check, but the successful seek to HEADER_SIZE guarantees 128 bytes, which cover bytes 80 to 83.

I also want a frame found directly at byte 128 to win over the field. A file that has its frames there works today, and a wrong offset pointing at its second frame would otherwise lose the first one. The remaining difference concerns a file that has some other chunk at 128 and an offset leading past it: the walk now starts at the frame the header names, so any frame before that point is left out. I accept that, because the field is there to name the first frame. FLI files return early, since I only rely on this field for the FLC magic.

The seek stays where it is in decode_fli, between reading the speed and checking the sizes. A file shorter than 128 bytes therefore still fails in that same seek at the latest, before the size checks. The signature of decode_fli does not change, so the existing calls, with and without first_frame_only, need no attention. The comment at the top of the file and the one on the undersized chunk check should mention the new starting point.

A test should build the padded FLC from the first example and expect its frame to decode. The same bytes with the field set to 0, or to an offset inside the padding, should still throw LoadError. A third case should put two frames directly after the header, store the second frame's offset in the field, and expect both frames. It is also worth running the padded file with first_frame_only, which should return that one frame.

@@ -1,10 +1,11 @@
 /*
  * Decodes Autodesk Animator FLI and FLC animations. The code keeps one palette-indexed canvas and
  * a 256-entry palette, and the chunks of each frame update both in place. decode_fli reads the
- * 128-byte header and walks the top-level chunks; for each frame chunk, apply_frame dispatches the
- * sub-chunks to the palette, run-length and delta decoders. After each frame the whole canvas is
- * expanded through the current palette into a new RGB frame, so every delta builds on the indices
- * left by the frame before it.
+ * 128-byte header, moves to the first chunk (an FLC header can say where its first frame is) and
+ * walks the top-level chunks; for each frame chunk, apply_frame dispatches the sub-chunks to the
+ * palette, run-length and delta decoders. After each frame the whole canvas is expanded through
+ * the current palette into a new RGB frame, so every delta builds on the indices left by the frame
+ * before it.
  */
 #include "decoders/codec/fli_reader.h"
 
@@ -34,6 +35,10 @@
 // Every chunk, at the top level or inside a frame, starts with a 32-bit size that counts these six
 // bytes, followed by a 16-bit type.
 constexpr std::size_t CHUNK_HEADER = 6;
+// Both formats have a header of this size, and the chunks normally follow it directly.
+constexpr std::size_t HEADER_SIZE = 128;
+// Where an FLC header keeps the 32-bit file offset of its first frame chunk.
+constexpr std::size_t FIRST_FRAME_FIELD = 80;
 
 // index holds width × height bytes row by row. The palette starts black and keeps its entries
 // across frames until a colour chunk replaces them.
@@ -172,6 +177,26 @@
     }
 }
 
+// Whether the header of a frame chunk stands at pos. The reader's own position does not move, and
+// a pos outside the file is simply not a frame.
+bool frame_at(const ByteReader& in, std::size_t pos) {
+    if (pos > in.size() || in.size() - pos < CHUNK_HEADER) return false;
+    ByteReader chunk(in.data() + pos, CHUNK_HEADER, "FLI");
+    const std::uint32_t size = chunk.u32le();
+    return size >= CHUNK_HEADER && chunk.u16le() == CHUNK_FRAME;
+}
+
+// Moves the reader to the chunk where the walk starts. That is the end of the header, unless an
+// FLC has something other than a frame there and its header gives the offset of a real one.
+void seek_first_chunk(ByteReader& in, std::uint16_t magic) {
+    in.seek(HEADER_SIZE);
+    if (magic != MAGIC_FLC || frame_at(in, HEADER_SIZE)) return;
+    // The seek above has shown that the whole header is there, so the field can be read.
+    const std::uint32_t offset = load_u32le(in.data() + FIRST_FRAME_FIELD);
+    // Some writers leave the field empty or wrong: it counts only when it leads to a frame.
+    if (offset > HEADER_SIZE && frame_at(in, offset)) in.seek(offset);
+}
+
 // Applies the sub-chunks of one frame chunk to the canvas.
 void apply_frame(ByteReader& in, Canvas& canvas) {
     const std::uint16_t chunks = in.u16le();
@@ -242,7 +267,7 @@
     std::uint32_t height = in.u16le();
     in.skip(4);  // depth, flags
     const std::uint32_t speed = in.u32le();
-    in.seek(128);
+    seek_first_chunk(in, magic);
     // An FLI header with both sides zero is read as 320 by 200.
     if (width == 0 && height == 0 && magic == MAGIC_FLI) width = 320, height = 200;
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
@@ -268,7 +293,8 @@
         const std::size_t size = std::min<std::size_t>(in.u32le(), in.size() - start);
         const std::uint16_t type = in.u16le();
         // Without this check a size of zero would seek back to start and the loop would never
-        // advance.
+        // advance. Zero padding between the header and the first frame also fails here, unless
+        // seek_first_chunk has stepped over it.
         if (size < CHUNK_HEADER) {
             if (!set.frames.empty()) break;  // a cut file keeps its whole frames
             in.fail("bloco inválido");
